The lexer tests for key scripts don't check that an item keeps the text it was written as, so a wrong or empty `source` goes unnoticed. Please cover it for plain bytes, the doubled brace, named keys and both pauses, including odd case, leading zeros and escaped quotes. An item that follows an unclosed one should also carry just its own text.

A `Token` from the lexer carries more than its meaning. Besides `kind`, `byte`, `text` and `number` it has `source`, which the header describes as the item as written, braces included. The existing length check compares the output of `shown`, which describes what an item means, and `source` is not part of that. If the lexer returned an empty `source`, or one rebuilt from the parsed values, the tests would still pass. Code that splits key arguments with this lexer probably relies on the field when it has to quote or pass on an item, so it deserves a check of its own.

I could add the source to what `shown` returns, but then the expected strings that already exist would have to change, and each would state two facts at once. A second small helper, `written`, keeps the two questions apart: it joins the `source` of each token, with a "|" behind each one. The new test uses the same table form of script and expected items, so another case is one more row.

The useful rows are those where the meaning and the spelling differ. For `{WAIT 0250}` the parsed number is 250, so the capitals and the leading zero survive only in `source`, and the new row expects `{WAIT 0250}|`. For the `{until ...}` row, the parsed text has its backslashes resolved, while the source must still contain them. The doubled brace is similar: the key is a single `{`, but the source is `{{`. The script `}{{}` therefore gives `}|{{|}|`, which also shows that a closing brace outside an item is its own one-character source. The carriage return and line feed in `1\r\n` are ordinary bytes, and each is its own source.

One more case concerns state carried from one item to the next. The lexer collects an item in a buffer, and a line end inside an unclosed item produces an error token. In `{F2\n{F3}` the second token should have the source `{F3}`, with nothing left over from `F2`. I check the token count with `ASSERT_EQ` first, because the next lines index the vector, and a wrong count should stop the test rather than read past its end. The check on `kind` confirms that the first token really is the mistake, so the case tests what it claims to test.

I leave the `source` of the error token itself unchecked. The lexer's `error` function sets only the kind and the message, so the field stays empty there, and the header does not say whether that is intended. Pinning it would turn an open detail into a promise. The lexer already behaves as the new expectations require, so this is purely a matter of test coverage, and no program code has to change.

@@ -34,6 +34,13 @@
         }
         s += "|";
     }
+    return s;
+}
+
+// The items as the script spells them, a "|" behind each.
+std::string written(const std::vector<Token>& tokens) {
+    std::string s;
+    for (const Token& t : tokens) s += t.source + "|";
     return s;
 }
 
@@ -74,6 +81,28 @@
     EXPECT_EQ(shown(lex("{" + std::string(keyscript::MAX_ITEM_BYTES + 1, 'a') + "}")).substr(0, 2), "e|");
 }
 
+TEST(KeyScriptLexer, SourceIsTheItemAsWritten) {
+    struct Case {
+        const char* script;
+        const char* items;
+    };
+    const Case cases[] = {
+        {"ab", "a|b|"},
+        {"}{{}", "}|{{|}|"},
+        {"{F2}x{alt+X}", "{F2}|x|{alt+X}|"},
+        // The spelling stays, where the number or the text no longer shows it.
+        {"{WAIT 0250}", "{WAIT 0250}|"},
+        {"{Until \"a \\\"q\\\" \\\\ b\" 02}", "{Until \"a \\\"q\\\" \\\\ b\" 02}|"},
+        {"1\r\n", "1|\r|\n|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(lex(c.script)), c.items) << c.script;
+    // After a mistake, the next item has its own text and nothing of the one before.
+    std::vector<Token> after = lex("{F2\n{F3}");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].kind == Token::Kind::error);
+    EXPECT_EQ(after[1].source, "{F3}");
+}
+
 TEST(KeyScriptNames, EachNameIsItsPcKey) {
     for (const NamedKey& k : KEY_NAMES) {
         std::optional<terminal::PcKey> key = terminal::key_for_script_name(k.name);
